The emulated converter handles only the four single-ended input field values. If a configuration word starts a conversion with an input field of 0 to 3, the emulator ignores it, and the result register keeps answering for whatever was converted before. A station that sends the wrong field can therefore still read a believable value.

These four values should convert the difference between the usual input pairs: 0−1, 0−3, 1−3 and 2−3. The result should be signed and limited to 12 bits. `convertedInput()` should report such conversions as 4 to 7. Single-ended readings must stay as they are.

The converter decodes bits 14..12 of the configuration word into an input field, and `received()` acts on that field only when it is at least `kConfigFirstSingleEnded`, which is 4. A word with the start bit and a field of 0 to 3 still lands in `configWord`, but `lastInput` keeps its old value. The comment there says so openly: fields 0..3 leave the last input unchanged.

The consequence shows up in `answer()`. When the pointer is at the result register, the word comes from `resultWord[lastInput]`, or is 0 when `lastInput` is negative. After an ignored conversion, the read therefore returns the result of an earlier one. An emulator exists so that a test notices when the station sends the wrong thing, and here a wrong input field can be covered up by a stale but sensible number.

Take the board temperature at 25 °C and the monitor voltage at 0.25 V. Input 0 holds 750 counts, the word 2EE0h, and input 1 holds 250 counts, the word 0FA0h. If D483h is written first, the field is 5 and input 1 is converted. If 8483h is written next, it has the start bit and field 0. The present code leaves `lastInput` at 1, so the result register still reads 0FA0h, as if the second word had never started anything. On a fresh converter, the same 8483h leaves the result at 0.

With field 0 meaning input 0 minus input 1, the second read should be 750 minus 250, which is 500 counts, or 1F40h. That value belongs to neither input, so a test that expects a temperature or a voltage gets a number that is plainly off. The fresh converter gives the same 1F40h, because the result then depends on the word just written and not on the history.

The pair behind each field value is a fact about this kind of converter that the present lines do not spell out. They only say that the values 4 to 7 are single-ended. The usual assignment is 0 minus 1, 0 minus 3, 1 minus 3 and 2 minus 3, in field order. I put it in a small table indexed by the field, sized by `kConfigFirstSingleEnded`, so the table and the boundary between the two kinds of field share one constant.

The next question is where to remember that a pair was converted. `configWord` alone does not serve, because a later configuration word without the start bit replaces it while the last conversion must stand. The class already keeps one integer for exactly this purpose, `lastInput`, and it is only ever set by a word that starts a conversion. I extend its range: 0 to 3 remain the single-ended inputs, and 4 to 7 stand for the pairs of fields 0 to 3. No new member is needed, so the class declaration stays as it is.

That choice is visible to callers, because `convertedInput()` returns this integer. The value −1 still means that nothing has been converted, and single-ended conversions still report their input number. A pair reports a number at or above `kInputs`, which cannot be mistaken for a real input. I considered negative codes below −1, but a caller that tests for a negative value would then take a pair for no conversion at all.

The reported number matters beyond bookkeeping. If input 3 is left at 0, field 1 gives input 0 minus 0, which is the same word as the single-ended temperature. The result register cannot reveal that mistake, but `convertedInput()` reports 5 instead of 0, so a test can still catch it.

The arithmetic needs care with sign and range. The single-ended counts in this file run from 0 to 4095, as `CountsToWord()` clamps them, so a difference can lie anywhere between −4095 and 4095. Twelve bits in two's complement hold only −2048 to 2047. I clamp to that range, as a converter saturates at the end of its scale, rather than let the number wrap round and change sign. An input at FFF0h minus one at 0 then reads 7FF0h, and the opposite order reads 8000h.

A negative difference is the case most likely to go wrong in code. With the temperature still at 25 °C and the monitor at 1.0 V, input 0 minus input 1 is 750 minus 1000, or −250 counts. Placed in the upper 12 bits, that is F060h. I multiply by 16 and convert to `quint16` instead of shifting a negative value left, because the multiplication is well defined for negative numbers in every language version and the conversion to an unsigned type is modular.

`setResultWord()` stores a whole 16-bit word, and a single-ended read must return it unchanged, including any low four bits. The board tests set raw words for inputs 0 and 1 this way, so I keep that path free of any masking or rounding. A difference works on counts, so it drops the low four bits of both words before subtracting. I state this beside the setter, since that is where someone would wonder about it.

The result is still computed at the moment of the read, from the input values as they stand then, because `answer()` already works like that for single-ended inputs. Storing the difference when the conversion starts would make pairs behave differently from single inputs after a setter call between the two transfers, and it would need extra state as well. The byte order also stays where it is: the loop in `answer()` sends the high byte first and repeats the word on a longer read, whatever the word stands for.

I also thought about only clearing `lastInput` to −1 when the field is below 4. That would stop the stale reading with a one-line change, but a real converter does answer such a word with a measurement, and 0 is a misleading stand-in for it. Treating a pair as a failed transfer would be worse still, since nothing fails on the wires. The configuration word is perfectly valid, and it is only the choice of inputs that may be unintended.

A test should write a start word for each of the four pair fields, with distinct values on all four inputs, and check both the word read back and `convertedInput()`. It should include a negative difference and both ends of the clamp. It should also check that a pair field without the start bit leaves the previous conversion in place, and that D483h still returns the raw word of input 1 exactly. The existing operations probably use only single-ended fields, so their results should not move.

@@ -17,8 +17,9 @@
 // Highest 7-bit address; selectAddress() refuses anything above it, and anything below 0.
 constexpr int kMaxAddress = 0x7F;
 
-// Converter: configuration bit 15 starts a conversion; bits 14..12 choose the input, and
-// the values 4 to 7 are the four single-ended inputs 0 to 3.
+// Converter: configuration bit 15 starts a conversion; bits 14..12 are the input field, which
+// chooses what is converted. The values 4 to 7 are the four single-ended inputs 0 to 3, and the
+// values 0 to 3 are differences between two inputs, listed in kInputPairs.
 constexpr BYTE kConverterResultRegister = 0x00;
 constexpr BYTE kConverterConfigRegister = 0x01;
 constexpr quint16 kConfigStartConversion = 0x8000;
@@ -28,6 +29,25 @@
 constexpr int kResultShift = 4;
 constexpr int kResultMax = 0xFFF;
 
+// A difference can be negative, so its 12 bits are in two's complement and reach only half as far
+// up as a single-ended result.
+constexpr int kDifferenceMin = -0x800;
+constexpr int kDifferenceMax = 0x7FF;
+
+// The inputs behind the input field values 0 to 3, indexed by the field. The result is the plus
+// input less the minus input.
+struct InputPair
+{
+    int plus;
+    int minus;
+};
+constexpr InputPair kInputPairs[kConfigFirstSingleEnded] = {
+    {0, 1},
+    {0, 3},
+    {1, 3},
+    {2, 3},
+};
+
 constexpr BYTE kSwitchOutputRegister = 0x05;
 constexpr BYTE kSwitchDiodeOn = 0x54;
 constexpr BYTE kSwitchDiodeOff = 0x55;
@@ -43,6 +63,43 @@
 {
     const long r = std::lround(counts);
     return quint16(std::clamp(r, 0L, long(kResultMax)) << kResultShift);
+}
+
+// The counts 0..4095 in the upper 12 bits of a result word; the low four bits are dropped.
+int WordToCounts(quint16 word)
+{
+    return word >> kResultShift;
+}
+
+// The result word of a difference, clamped to -2048..2047 counts. For example, 750 counts less 250
+// give 500 counts and the word 1F40h; 750 less 1000 give -250 counts and the word F060h.
+quint16 DifferenceWord(quint16 plus, quint16 minus)
+{
+    const int counts = WordToCounts(plus) - WordToCounts(minus);
+    // Multiplied rather than shifted, because counts may be negative.
+    return quint16(std::clamp(counts, kDifferenceMin, kDifferenceMax) * (1 << kResultShift));
+}
+
+// The number under which the converter remembers the conversion a configuration word names: 0..3
+// for the single-ended inputs, and 4..7 for the pairs of the input field values 0..3.
+int ConversionNumber(quint16 config)
+{
+    const int field = (config >> kConfigInputShift) & kConfigInputMask;
+    if (field >= kConfigFirstSingleEnded)
+        return field - kConfigFirstSingleEnded;
+    return EmulatedConverter::kInputs + field;
+}
+
+// The result word of a numbered conversion, from the words of the four inputs. A negative number
+// means that nothing has been converted yet, and the result is then 0.
+quint16 ConversionResult(int conversion, const quint16 *inputWords)
+{
+    if (conversion < 0)
+        return 0;
+    if (conversion < EmulatedConverter::kInputs)
+        return inputWords[conversion];
+    const InputPair &pair = kInputPairs[conversion - EmulatedConverter::kInputs];
+    return DifferenceWord(inputWords[pair.plus], inputWords[pair.minus]);
 }
 
 } // namespace
@@ -99,6 +156,8 @@
 
 void EmulatedConverter::setResultWord(int input, quint16 word)
 {
+    // A single-ended conversion hands this word back unchanged, low four bits included. A
+    // difference uses only the counts in its upper 12 bits.
     resultWord[input] = word;
 }
 
@@ -114,20 +173,21 @@
     if (pointer != kConverterConfigRegister || bytes.size() < 3)
         return;
     configWord = quint16((BYTE(bytes[1]) << 8) | BYTE(bytes[2]));
-    const int mux = (configWord >> kConfigInputShift) & kConfigInputMask;
-    // For example, D483h gives an input field of (D483h>>12)&7 = 5, so input 1. Fields 0..3, or a
-    // word without the start bit, leave the last input unchanged.
-    if ((configWord & kConfigStartConversion) && mux >= kConfigFirstSingleEnded)
-        lastInput = mux - kConfigFirstSingleEnded;
+    // A word without the start bit leaves the last conversion in place. For example, D483h gives an
+    // input field of (D483h>>12)&7 = 5, so input 1 is converted and lastInput is 1; 8483h gives the
+    // field 0, so input 0 less input 1 is converted and lastInput is 4.
+    if (configWord & kConfigStartConversion)
+        lastInput = ConversionNumber(configWord);
 }
 
 void EmulatedConverter::answer(BYTE *data, size_t count)
 {
     quint16 word = configWord;
-    // Any pointer other than the result register reads back the configuration word; before any
-    // conversion, the result reads 0.
+    // Any pointer other than the result register reads back the configuration word. The result is
+    // worked out from the inputs as they stand at the read, for one input and for a pair alike;
+    // before any conversion, it reads 0.
     if (pointer == kConverterResultRegister)
-        word = lastInput < 0 ? 0 : resultWord[lastInput];
+        word = ConversionResult(lastInput, resultWord);
     // Bytes alternate high and low, so a longer read repeats the word and a one-byte read gets
     // only the high byte.
     for (size_t i = 0; i < count; ++i)
